When a preview ends, its closing caption and output line can be wrong. A recovered object name that contains a place marker such as "%1" is garbled once a record count is shown with it: a table named "sales%1" with 42 rows is captioned "sales42[%2]". The name has to appear exactly as recovered, both in the caption and in the line about a stopped preview.

A Stop given after the records are read, or while a statement is previewed, also stays pending after that preview ends. The next table preview is then reported as stopped although nobody stopped it. A finished preview must not leave a stop request behind.

The end of a preview tells the user two things: the caption names the object and its record count, and one line in the output pane says whether the preview completed or was stopped. Both are built in the last block of `PreviewWorker`, from the name, the row count and a local `stopped` flag. I see two independent ways in which that report comes out wrong, and both start in this code.

The first is the text formatting. The caption is `QStringLiteral("%1[%2]").arg(Q(name)).arg(rows)`, which is two separate substitutions. The first `arg` inserts the name and returns an ordinary string, and the second `arg` then searches that whole string, name included, for the lowest-numbered place marker. If the name itself contains a marker, the count can land inside the name.

With the name "sales%1" and 42 rows, the first call gives "sales%1[%2]". The second call finds %1 as the lowest marker and gives "sales42[%2]". The user sees a table name that does not exist in the database and a raw marker in the place of the count. The wanted caption is "sales%1[42]".

The stopped line has the same chain. For the name "top%2" and 500 rows, the intermediate text is "Preview of top%2 stopped: %2 records shown". The second `arg` replaces every occurrence of %2, so the result reads "Preview of top500 stopped: 500 records shown". That is worse than the caption case, because the line looks perfectly plausible. It should name "top%2" and then give the 500 records.

This matters here because the names are recovered data. SQLite accepts almost any text as a quoted identifier, and a damaged file can yield odd names as well, so the formatting must not give any part of a name a special meaning. Escaping percent signs beforehand is no help, since `QString::arg` has no escape for them. Concatenating the pieces would work, but the overload of `arg` that takes several strings at once keeps the templates readable and replaces all markers in one pass, without scanning the inserted values again. The count goes in through `QString::number`, which gives the same plain digits as the numeric `arg` does for these markers.

The line for a completed preview is already safe, because it joins a fixed text and the name with `+`. I leave its wording alone, including the fact that it uses the untrimmed name while the stopped line passes the name through `TrimBlanks`. The rule that zero rows give the bare name also stays.

The second problem is the lifetime of the stop request. `stop_` is loaded into `stopped` and reset directly after `ReadTable` and `FlushRows`. That reset belongs to reading a table. Previewing a statement does not go through it, and a request that arrives after the reset finds nothing later in the preview that takes it back. The window nevertheless stays busy until the completion callback given to `StartWorker` calls `SetBusy(false)`, and the Stop command is enabled for as long as the window is busy. So there is a real interval in which Stop can be given and nobody consumes it.

Suppose the user previews a view and confirms Stop just before the preview ends. `stop_` is then still true when the window becomes idle. The next click goes to a table with 10 records. The engine reads with the host's stop request, so it probably gives up at once, and `stopped` is loaded as true in any case. The user reads that the preview was stopped, most likely with 0 records shown, although they asked for no such thing. Once the flag is cleared on completion, the same click reads the 10 records and reports a completed scan.

The completion callback is the right place for that reset. It runs on the user-interface thread after the worker has returned, and Stop is a command of the same thread, so no Stop can slip in between resetting `stop_` and calling `SetBusy(false)`. It also covers every way out of the worker, whether a table was read, a statement was shown or the worker returned early. Resetting at the end of the worker function instead would leave a small gap between its return and the callback.

Another option is to reset the flag when a preview begins. I prefer not to, because a Stop given deliberately while a preview is still waiting for an earlier worker would be wiped out just as that preview starts. I also keep the existing reset after the read. It consumes the request that ended this read, and a command already waiting for the worker then does not depend on the order in which the completion and the waiting command run, which I would otherwise have to check.

One limit remains, and it comes from having a single flag. If a stopped worker is still finishing, a second preview is already waiting and the user presses Stop again, that second request may be consumed together with the first. This can happen today whenever the second Stop comes before the reset in the worker. The new reset extends that span only to the worker's completion. Separating the two requests would need state per preview, which is more than this problem justifies.

For the structure, I want the name, the row count and the stopped flag in one small local struct, `PreviewOutcome`, with one function for the caption and one for the output line. The two `arg` chains went wrong in the same way because each was written inline within the worker's flow. With both texts side by side, the rule that a name is inserted literally is stated once and is visible wherever it applies. The struct lives in the unnamed namespace next to `Q`, so no other file has to know about it. The worker fills it before the blocking `OnUi` call, so capturing it by reference is as safe as capturing the separate locals is now.

Tests should pin the caption for a table whose name contains "%1", and the stopped line for a name containing "%2", because the latter fails without leaving a visible marker behind. An ordinary name such as "users" with 42 rows must still give "users[42]". For the stop request, a test can preview a view, set the request while the preview is still running, wait until the window is idle and check that the flag is false. It can then preview a table and expect all its records and the completed line. A genuine stop in the middle of a table read must still produce the stopped line.

@@ -20,6 +20,30 @@
 QString Q(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// How a preview ended, with the caption and the output line that tell it. The name is recovered
+// data and may hold any text, place markers such as "%1" included. It is therefore inserted in the
+// same arg() call as the count: a second call would look for markers inside the name as well.
+struct PreviewOutcome {
+  std::u16string name;
+  bool stopped = false;
+  uint64_t rows = 0;
+
+  // For example, 42 loaded rows give "users[42]"; statements and empty tables keep the bare name.
+  QString Caption() const {
+    if (rows == 0) return Q(name);
+    return QStringLiteral("%1[%2]").arg(Q(name), QString::number(rows));
+  }
+
+  // A stopped preview says so, and how many records it shows.
+  QString OutputLine() const {
+    if (stopped) {
+      return QStringLiteral("Preview of %1 stopped: %2 records shown")
+          .arg(Q(TrimBlanks(name)), QString::number(rows));
+    }
+    return QStringLiteral("Scanning process completed for folder: ") + Q(name);
+  }
+};
 
 }  // namespace
 
@@ -61,6 +85,10 @@
               [this] {
                 recordArea_->Records().MarkComplete();
                 SetProgressShown(false);
+                // Stop can be given until the busy flag falls: after the records were read, or
+                // while a statement is shown. Such a request ends with this preview; left set,
+                // it would stop the next one.
+                stop_ = false;
                 SetBusy(false);
               });
 }
@@ -87,8 +115,8 @@
     recordArea_->ShowStatementBox(true);
   });
 
-  const std::u16string& name = target.name;
-  bool stopped = false;
+  PreviewOutcome outcome;
+  outcome.name = target.name;
   korvel::ObjectKind kind;
   // Group data that names no kind ends the preview here, without caption or output line.
   if (!KindOfGroup(target.groupData, kind)) return;
@@ -119,8 +147,9 @@
       HostRecordSink sink(host);
       engine->ReadTable(id, sink);
       host.FlushRows();
-      // The stop flag is read and then cleared, so the next command does not start stopped.
-      stopped = stop_.load();
+      // The request that ended this read is used up here, so a command already waiting for the
+      // worker does not start stopped; a later request is dropped when the preview completes.
+      outcome.stopped = stop_.load();
       stop_ = false;
     }
   } else if (entry != nullptr) {
@@ -128,17 +157,13 @@
     host.OnUi([this, &text] { recordArea_->SetStatementText(text); });
   }
 
-  const uint64_t rows = host.RecordRowCount();
-  // For example, 42 loaded rows give "users[42]"; statements and empty tables keep the bare name.
-  const QString caption = rows > 0 ? QStringLiteral("%1[%2]").arg(Q(name)).arg(rows) : Q(name);
-  host.OnUi([this, &caption, &name, stopped, rows] {
+  outcome.rows = host.RecordRowCount();
+  // OnUi waits for the call, so the outcome outlives its use there.
+  host.OnUi([this, &outcome] {
+    const QString caption = outcome.Caption();
     captionText_ = caption;
     SetCaptionText(caption);
-    // A stopped preview says so, and how many records it shows.
-    WriteOutputLine(stopped ? QStringLiteral("Preview of %1 stopped: %2 records shown")
-                                  .arg(Q(TrimBlanks(name)))
-                                  .arg(rows)
-                            : QStringLiteral("Scanning process completed for folder: ") + Q(name));
+    WriteOutputLine(outcome.OutputLine());
   });
   host.ShowDamageSummary();
 }
